The tests cannot tell where a status picture stands on a widened button. PictureOf looks at one fixed place, which the picture leaves once the button grows, so the widening test leaves widened buttons out of its picture check. A tile that is lost or misplaced beside a longer name would go unnoticed there. The tests should recognise the picture wherever it stands along its row, and check that it moves right with the button's width. Widening also needs cover for the sent view, for the install window, for a return to short names, and for its upper limit.

PictureOf turns the button's face into an image, cuts one rectangle out of it and compares that with the green tile, the red tile and the HotSync icon. The rectangle always begins at 620 twips from the left and 60 from the top. At 15 twips to a pixel, those are pixel 41 and pixel 4. This is right for a button of the template's width and for no other width.

The cause of the gap is that a view with longer names gets wider buttons, and the picture moves right by as much as the button gains. The widening test says so itself: its comment explains that pictures are checked for unwidened buttons only, because the tile leaves the fixed place. The buttons whose layout is most at risk are therefore the ones whose pictures are not looked at.

An example shows it. Take a button that is 150 twips wider than the template, which is 10 pixels. Its tile belongs at 620 + 150 = 770 twips, which rounds to pixel 51. The present PictureOf still cuts its rectangle at pixel 41, so 10 columns of that rectangle lie left of the tile. The comparison fails for each known picture and the answer is "none", although the face shows a perfectly good green tile.

With the new search, the same face is compared at each x along the row at pixel 4 until the tile matches at pixel 51. The result is the name "green" and a left edge of 51 * 15 = 765 twips. For a template-wide button the match comes at pixel 41, so the name is the one the tests get today and the left edge is 615 twips.

I considered passing the widening into PictureOf and shifting the fixed rectangle by it. That is smaller, but it ties recognition to exact rounding. The tests read a width that is already rounded to whole pixels, while the painting code may round the unrounded sum, so the two could land one pixel apart and a correct face would read as "none". Searching first and judging the place afterwards, with a tolerance, separates "the picture is missing" from "the picture is in the wrong place".

For that reason PictureOf returns a small struct, ShownPicture, with a name and a left edge in twips. Its defaults are "none" and -1, so the path without a match simply returns an empty one. Pictures takes the name alone, which means that the existing comparisons of picture lists keep their form and their expected values.

The search stays on the one row and does not scan the whole face, because widening moves a picture only sideways. A tile painted too high or too low should still be reported as "none", as it is now. The loop also stops where the picture would pass the right edge of the face, so a picture cut off by that edge does not count as shown. A picture that failed to load is still passed over before any comparison.

The place is judged in one helper, ExpectPicturesMovedWithTheWidth. It takes the widening from the difference between each button's width and the template's, and expects the left edge near 620 plus that difference. The tolerance of 15 twips is one pixel. In the example above, 765 against 770 differs by 5 and passes, while a tile that had stayed at 615 would differ by 155 and fail. Buttons without a picture are skipped there, because the list from Pictures already says which of them should have one.

In the widening test, the check that each picture is green can now run for each case, with the place check beside it. What remains for unwidened buttons alone is the check that the sixth button starts a new row under the first. I also add a third case with the same six short names as the first, run after the long ones. Going from short names to long ones cannot reveal a width that sticks, for instance through a changed template, but going back to short ones can.

The comment there about longer ids needs mending too. It says that an id of more than 8 characters does not decide the width, but the documented rule of Widening counts the last 8 characters of such a name. The id may still be cut, since only that ending counts, so the assertion under the comment is right and only the explanation is wrong.

Widening itself can be called without a view, and a direct test states its rule more plainly than button widths do. Short names and an empty list give 0. A list that contains "Sales 01" beside a picture gives a positive number, and with that number each name in the list comes out of FitCaption whole. I assert first that this name is wider than 630 / 15 = 42 pixels in the test font, because the case proves nothing otherwise.

Three more properties follow from the rule, and I express them as comparisons so that no font measurement is fixed in the test. "North Sales 01" needs at least as much as "Sales 01", whether or not room for the ellipsis is counted. "Sales 01" without a picture needs less than with one, since the caption then has the room up to the button's edge. A limit of 15 is not exceeded, and a limit of 0 leaves 0.

The sent view and the install window show the icon instead of a tile, and they probably share the code that builds the buttons, but a wrong picture flag in either would give the wrong width. For the sent view I mark two of three links and expect "icon", "icon" and "none", one common width above 915, and a template still at 915. The unmarked "Sales 03" shows that a button without a picture widens along with the rest. For the install window I build once before and once after marking an install. The name stands alone on its face the first time and beside the icon the second time, so the second width must be the greater.

The main risk is a false match by the wider search. The tiles and the blue test icon are 16 pixels square and the comparison is exact, so a caption or a blank face should not match one of them. The introduction of the file speaks of a single install window test, so that sentence changes to the plural, and it now also says that a picture's place is read from the face.

@@ -3,8 +3,9 @@
  * fills the links table and usually the status file, then calls GetHHBricks or GetHHBricksStd,
  * which reach the registered Panel through the mainstatus::View interface. Panel builds one of its
  * two button arrays there, and the tests read the tags, places and painted faces of the result.
- * The install window's test hands over its own array instead. Pictures are told apart by comparing
- * pixels, so the font and the tile position matter to the outcome.
+ * The install window's tests hand over their own arrays instead. Pictures are told apart by
+ * comparing pixels and their place is read from the face, so the font and the tile position matter
+ * to the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,18 @@
   void WatchForProgressGone() override {}
 };
 
-// Which status picture a button's face shows.
-QString PictureOf(const QPushButton* b) {
+// A status picture found on a button's face: its name, or "none", and the distance of its left edge
+// from the face's in twips.
+struct ShownPicture {
+  QString name = "none";
+  int left = -1;
+};
+
+// Which status picture a button's face shows, and where. The picture moves right when its button is
+// widened, so it is looked for along the whole row that starts 60 twips from the top.
+ShownPicture PictureOf(const QPushButton* b) {
   const QImage face = ButtonFace(b).toImage();
-  const QPoint at(screen::ToPixels(620), screen::ToPixels(60));
+  const int top = screen::ToPixels(60);
   const struct {
     const char* name;
     QPixmap pic;
@@ -93,9 +102,12 @@
     // QImage comparison takes the format into account, so the picture is first brought to the
     // format of the face. A picture that failed to load is passed over.
     const QImage img = k.pic.toImage().convertToFormat(face.format());
-    if (!img.isNull() && face.copy(QRect(at, img.size())) == img) return k.name;
-  }
-  return "none";
+    if (img.isNull()) continue;
+    for (int x = 0; x + img.width() <= face.width(); ++x) {
+      if (face.copy(QRect(QPoint(x, top), img.size())) == img) return {k.name, screen::ToTwips(x)};
+    }
+  }
+  return {};
 }
 
 // Gives each test a Panel, a known icon and an empty install store. The helpers write the status
@@ -139,8 +151,20 @@
   }
   static QStringList Pictures(const HHButtonArray& a) {
     QStringList t;
-    for (int i = 1; i < a.Count(); ++i) t << PictureOf(a.Element(i));
+    for (int i = 1; i < a.Count(); ++i) t << PictureOf(a.Element(i)).name;
     return t;
+  }
+  // A picture stands at 620 twips on a button of the template's width, and as much further right as
+  // its button is wider. Buttons without a picture are passed over; Pictures() tells which those are.
+  static void ExpectPicturesMovedWithTheWidth(const HHButtonArray& a) {
+    for (int i = 1; i < a.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const ShownPicture shown = PictureOf(a.Element(i));
+      if (shown.name == "none") continue;
+      const int widened = screen::WidthOf(a.Element(i)) - screen::WidthOf(a.Template());
+      // The 15 twips allow for one pixel of rounding.
+      EXPECT_NEAR(shown.left, 620 + widened, 15);
+    }
   }
   // Constructed with the fixture, before SetUp runs, and destroyed after TearDown. The view is
   // therefore registered during the whole test.
@@ -272,7 +296,9 @@
     QStringList ids;
     bool widened;
   } cases[] = {{{"HH1", "HH2", "HH3", "HH4", "HH5", "HH6"}, false},
-               {{"Sales 01", "Sales 02", "Sales 03", "Sales 04", "Sales 05", "Sales 06", "Salesman North 1"}, true}};
+               {{"Sales 01", "Sales 02", "Sales 03", "Sales 04", "Sales 05", "Sales 06", "Salesman North 1"}, true},
+               // Short names again, which must not inherit the width of the view before.
+               {{"HH1", "HH2", "HH3", "HH4", "HH5", "HH6"}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ids.join(",").toStdString());
     // AddLinks adds to the table that is there, so each case begins with a new copy from the
@@ -309,18 +335,58 @@
       if (id.size() <= 8) {
         EXPECT_EQ(fit, id);
       } else {
-        // An id of more than 8 characters does not decide the width, so it may still be cut, with
-        // the ellipsis in front and its own ending behind.
+        // An id of more than 8 characters counts toward the width with its last 8 only, so it may
+        // still be cut, with the ellipsis in front and its own ending behind.
         EXPECT_TRUE(fit.startsWith(QChar(0x2026)) && id.endsWith(fit.mid(1))) << fit.toStdString();
       }
     }
+    EXPECT_EQ(Pictures(panel.check), QStringList(c.ids.size(), "green"));
+    ExpectPicturesMovedWithTheWidth(panel.check);
     if (!c.widened) {
-      // Checked for unwidened buttons only, because PictureOf looks at the fixed place that the
-      // tile leaves when a button grows.
-      EXPECT_EQ(Pictures(panel.check), QStringList(c.ids.size(), "green"));
       EXPECT_EQ(screen::LeftOf(panel.check.Element(6)), screen::LeftOf(first));  // five to a row
     }
   }
+}
+
+// Widening is asked directly here, so the rule shows without a view around it.
+TEST_F(HHButtonsTest, TheWideningFollowsTheWidestNameUpToItsLimit) {
+  using Names = QList<std::pair<QString, bool>>;
+  const QFont font = panel.check.Template()->font();
+  ASSERT_GT(QFontMetricsF(font).horizontalAdvance("Sales 01"), 630 / 15.0) << "the font shows the fault no more";
+  const int plenty = 15000;  // far more than any name here needs
+  const Names shortNames = {{"HH1", true}, {"HH2", false}};
+  EXPECT_EQ(Widening(shortNames, font, plenty), 0);
+  EXPECT_EQ(Widening(Names(), font, plenty), 0);
+
+  const Names mixed = {{"HH1", true}, {"Sales 01", true}, {"HH2", false}};
+  const int needed = Widening(mixed, font, plenty);
+  EXPECT_GT(needed, 0);
+  for (const auto& [name, withPicture] : mixed) EXPECT_EQ(FitCaption(name, font, withPicture, needed), name);
+  // A longer name counts with its last 8 characters, which are "Sales 01" again.
+  const Names longer = {{"North Sales 01", true}};
+  EXPECT_GE(Widening(longer, font, plenty), needed);
+  // Without a picture the caption has the room up to the button's edge and needs less.
+  const Names alone = {{"Sales 01", false}};
+  EXPECT_LT(Widening(alone, font, plenty), needed);
+  // The limit holds even where the names need more.
+  EXPECT_LE(Widening(mixed, font, 15), 15);
+  EXPECT_EQ(Widening(mixed, font, 0), 0);
+}
+
+// The icon of the sent view moves with the width as the tiles do, and the button without an icon is
+// widened along with the others.
+TEST_F(HHButtonsTest, TheSentViewWidensForANameBesideItsIcon) {
+  AddLinks({"Sales 01", "HH2", "Sales 03"});
+  Status({Line("Sales 01", "", "S"), Line("HH2", "", "S"), Line("Sales 03", "", "")});
+  GetHHBricksStd();
+  ASSERT_EQ(panel.std.Count(), 4);
+  EXPECT_EQ(Pictures(panel.std), QStringList({"icon", "icon", "none"}));
+  const int width = screen::WidthOf(panel.std.Element(1));
+  EXPECT_GT(width, 915);
+  EXPECT_EQ(screen::WidthOf(panel.std.Element(2)), width);
+  EXPECT_EQ(screen::WidthOf(panel.std.Element(3)), width);
+  EXPECT_EQ(screen::WidthOf(panel.std.Template()), 915);
+  ExpectPicturesMovedWithTheWidth(panel.std);
 }
 
 // MarkSent and MarkUploadCheck each store their mark and then show the view it belongs to, so the
@@ -398,6 +464,25 @@
   EXPECT_EQ(panel.std.Count(), 1);
 }
 
+// The name stands alone at first and beside the icon once the install is marked, so the buttons
+// built the second time are wider.
+TEST_F(HHButtonsTest, TheInstallWindowsButtonsWidenForANameBesideItsIcon) {
+  AddLinks({"Sales 01", "HH2"});
+  QWidget window;
+  HHButtonArray inst(Template(&window, 540, 300));
+  QLabel image(&window);
+  ASSERT_TRUE(GetHHBricksInst(&inst, &image));
+  ASSERT_EQ(inst.Count(), 3);
+  const int before = screen::WidthOf(inst.Element(1));
+  EXPECT_EQ(MarkInstalled("Sales 01", "Live Data"), 1);
+  ASSERT_TRUE(GetHHBricksInst(&inst, &image));
+  ASSERT_EQ(inst.Count(), 3);
+  EXPECT_EQ(Pictures(inst), QStringList({"icon", "none"}));
+  EXPECT_GT(screen::WidthOf(inst.Element(1)), before);
+  EXPECT_EQ(screen::WidthOf(inst.Element(2)), screen::WidthOf(inst.Element(1)));
+  ExpectPicturesMovedWithTheWidth(inst);
+}
+
 // The index reported is the one Element() takes, counted from 1 for the first link.
 TEST_F(HHButtonsTest, AClickReportsTheButtonsIndex) {
   AddLinks({"HH01", "HH02"});
